parseEnumerationFailure() misses failures when the text before the kernel's message contains "usb" or "hub" as a piece of its own. With a host name such as "usb-host" in a syslog-style prefix, a valid "usb usb1-port2: unable to enumerate USB device" line yields no hub. Only the driver and device name directly before the message should count, whatever precedes them. Also, a "hub" message whose device name lacks the ":1.0" interface part must yield no hub. Today "hub 1-1.4.2:" is reported as hub 1-1, so callers would act on the wrong hub.

The function looks for MESSAGE in each line and passes everything before it to tokensOf(). That helper splits at hyphens, colons, dots, blanks and line feeds alike, so after it runs there is no difference between a separate word and a fragment of a hyphenated one. The std::find_if call then takes the first token that equals "hub" or "usb" as the subject, and everything after it becomes the words to parse. This is only right when nothing earlier in the line produces such a token.

A line with a host name shows the failure: "Jan  2 03:04:05 usb-host kernel: usb usb1-port2: " followed by the message. The tokens are Jan, 2, 03, 04, 05, usb, host, kernel, usb, usb1 and port2. The search stops at the "usb" from "usb-host", so parseNewForm() receives host, kernel, usb, usb1 and port2. It removes port2, still has four words, and hands them to hubAt(). A path that begins with "host" has no bus number, so no hub comes out and the line is silently ignored.

The same flattening causes a second problem in parseOldForm(). It assumes that the last two words are the configuration and interface and drops them without any check. For "hub 1-1.4.2: " the words are 1, 1, 4 and 2, and dropping two leaves 1 and 1, which names hub 1-1. The device name contains no interface at all, yet the result looks like a valid answer for a different hub. That is worse than no answer, because the caller has no way to notice it.

Simply searching for the last matching token instead of the first would repair the host name example, but it would keep treating fragments of names as words and would leave the old form guessing. The kernel's layout suggests something more direct: the driver and the device name are the two words immediately before the message, separated by a blank. I therefore want to determine these two words by whitespace first, and only then take the device name apart with its own punctuation. Both problems go away because the structure is read before it is split.

For the words I can use TextScanner::word(), since the file already walks the lines with a TextScanner. A small Subject struct holds the driver and the device, and subjectOf() shifts each new word into it, so that after the last word it holds the final two. The colon that ends the device name is removed there, which means the two form parsers see names such as "usb1-port2" and "1-1.4:1.0". With fewer than two words the driver stays empty, and the loop skips the line as it does when there is no subject today.

In parseOldForm() the colon then separates the path from the interface, so until(':') gives the path or fails when there is no interface. In parseNewForm() the port begins at the last "-port", and what stands before it is either "usb" with a bus number or a path. Searching from the back is right because the port is always the last part of the name. I leave the text after "-port" unchecked, just as the present starts_with("port") test does not look at it.

After that, tokensOf() only ever receives a hub path, so its delimiters can shrink to the hyphen and the dot. Keeping the colon there would let something like "1:1" pass for a path. hubAt() can keep taking tokens, so the rules for bus and port numbers stay in one place and I do not have to touch them.

With this in place, the host name line gives the driver "usb" and the device "usb1-port2", and therefore bus 1 with an empty name, which is how UsbHub describes a root hub. The name "1-1.4.2" under "hub" has no colon left once the final one is removed, so it gives nothing. The ordinary "hub 1-0:1.0" message still leads to the tokens 1 and 0, the same ones that reach hubAt() today, and "usb 1-1.4-port3" still leads to 1, 1 and 4.

The reading does become stricter in one respect. The driver must now be a word of its own, and the device name must be a single word right after it, whereas today the pieces could be spread over several words or the driver could be attached to preceding text by a colon or a hyphen. The two documented message forms both satisfy the stricter rule. USB.cpp passes the listener's lines straight to this function; which prefix those lines carry probably depends on where the listener reads, and that still has to be checked.

Tests should pin down the host name "usb-host" before the new form, a host name that is just "hub", and the word "usb" directly before a complete "hub 1-0:1.0" message. In each case the result should be the root hub of bus 1. Another test should expect nothing for "hub 1-1.4.2:". It is also worth placing that line after a valid failure, because the loop only overwrites last when a hub was parsed, so the earlier hub should then be returned instead of hub 1-1.

@@ -17,9 +17,10 @@
 constexpr std::size_t DEEPEST_HUB = 7;
 constexpr int32 LARGEST_BUS = 999;
 
+/// The numbers of a hub's path, "1-1.4".
 Tokens tokensOf(std::string_view text)
 {
-    J3StringTokenizer tokenizer(J3String::from_string(text), L"-:. \n", false);
+    J3StringTokenizer tokenizer(J3String::from_string(text), L"-.", false);
     Tokens tokens;
     for (J3String token; tokenizer.getToken(&token);)
         tokens.push_back(token.to_string());
@@ -27,6 +28,24 @@
 }
 
 bool isBus(const std::optional<int32>& bus) { return bus && *bus > 0 && *bus <= LARGEST_BUS; }
+
+/// Whom a message is about: "usb" and "usb1-port2".
+struct Subject {
+    std::string_view driver;
+    std::string_view device; ///< without the colon that ends it
+};
+
+/// The last two words of what stands before a message; what a log puts before them is its own affair.
+Subject subjectOf(std::string_view text)
+{
+    Subject subject;
+    TextScanner words(text);
+    for (std::string_view word; words.word(&word);)
+        subject = {subject.device, word};
+    if (subject.device.ends_with(':'))
+        subject.device.remove_suffix(1);
+    return subject;
+}
 
 /// The hub at bus and ports, as the kernel's path to it names them; one at port 0 is the root hub.
 std::optional<UsbHub> hubAt(const Tokens& path)
@@ -49,22 +68,24 @@
 }
 
 /// "hub 1-1.4:1.0": the hub's path, then its configuration and interface.
-std::optional<UsbHub> parseOldForm(Tokens words)
+std::optional<UsbHub> parseOldForm(std::string_view device)
 {
-    constexpr std::size_t INTERFACE_WORDS = 2;
-    words.resize(words.size() - std::min(words.size(), INTERFACE_WORDS));
-    return hubAt(words);
+    std::string_view path;
+    if (!TextScanner(device).until(':', &path))
+        return std::nullopt;
+    return hubAt(tokensOf(path));
 }
 
 /// "usb usb1-port2", "usb 1-1.4-port3": the hub, then its port.
-std::optional<UsbHub> parseNewForm(Tokens words)
+std::optional<UsbHub> parseNewForm(std::string_view device)
 {
-    if (words.size() < 2 || !words.back().starts_with("port"))
+    const std::size_t port = device.rfind("-port");
+    if (port == std::string_view::npos)
         return std::nullopt;
-    words.pop_back();
-    if (words.size() != 1 || !words[0].starts_with("usb"))
-        return hubAt(words);
-    const auto bus = wholeNumber<int32>(std::string_view(words[0]).substr(3));
+    const std::string_view hub = device.substr(0, port);
+    if (!hub.starts_with("usb"))
+        return hubAt(tokensOf(hub));
+    const auto bus = wholeNumber<int32>(hub.substr(3));
     return isBus(bus) ? std::optional(UsbHub{*bus, {}}) : std::nullopt;
 }
 
@@ -72,6 +93,7 @@
 
 // [ 1234.567890] hub 1-0:1.0: unable to enumerate USB device on port 2
 // [ 1234.567890] usb usb1-port2: unable to enumerate USB device
+// Jan  2 03:04:05 usb-host kernel: usb usb1-port2: unable to enumerate USB device
 std::optional<UsbHub> parseEnumerationFailure(std::string_view log)
 {
     std::optional<UsbHub> last;
@@ -80,13 +102,10 @@
         const std::size_t message = line.find(MESSAGE);
         if (message == std::string_view::npos)
             continue;
-        const Tokens tokens = tokensOf(line.substr(0, message));
-        const auto subject = std::find_if(tokens.begin(), tokens.end(),
-                                          [](const auto& token) { return token == "hub" || token == "usb"; });
-        if (subject == tokens.end())
+        const auto [driver, device] = subjectOf(line.substr(0, message));
+        if (driver != "hub" && driver != "usb")
             continue;
-        const Tokens words(subject + 1, tokens.end());
-        if (const auto hub = *subject == "hub" ? parseOldForm(words) : parseNewForm(words))
+        if (const auto hub = driver == "hub" ? parseOldForm(device) : parseNewForm(device))
             last = hub;
     }
     return last;
